The hex labels around the glyph table are drawn with the very font that the sheet is meant to show. If a digit or one of the letters A to F is blank or damaged in that font, the matching row and column labels are blank or damaged too, so the sheet misleads exactly when someone needs it to find a bad glyph. The labels should be legible and correct whatever the font contains. It is fine if they look slightly different for a healthy font, but they should keep their colour and start at the same positions as now.

The sheet exists so that someone can look at a font and judge its glyphs. The labels along the top and left edges tell the reader which code a glyph has, so they are the reference for everything else in the table. At present that reference comes from the data under inspection: the label loop passes font to drawGlyphInk, with the character code of the hex digit as the glyph to draw.

The chain is short. For each i, hexDigit(i) returns one of the characters 0 to 9 or A to F, the loop converts it to an int called digit, and two drawGlyphInk calls draw that glyph in LABEL grey, once above the table and once to its left. Nothing checks that the font really has a readable shape at that code. The result is only as good as sixteen particular glyphs in the font, and those glyphs may be the ones being drawn or repaired.

Take i equal to 10 and a font whose glyph for A is still empty. The loop asks for glyph 65. According to the header, a font is 256 glyphs of 8 bytes, so that glyph is bytes 520 to 527. If they are all zero, no pixel is set and both A labels disappear. A wrong shape is worse than an empty one. If the glyph for 8 has been drawn so that it looks like 0, the sheet shows two columns and two rows labelled 0, and a reader can easily note down the wrong code.

The cure is to give the labels their own digit shapes, so that the label loop does not touch font at all. I considered testing whether the font's glyph is blank and falling back only in that case. That handles the empty glyph but not the misleading one, because the program cannot tell a badly drawn 8 from a good one. Fixed shapes cover both cases with a single rule, and the labels then look the same on every sheet, which also makes two sheets easier to compare.

There are two obvious ways to store the shapes. Sixteen groups of 8 bytes in the font's own layout would let me reuse drawGlyphInk unchanged, with less code. However, a mistake in such bytes is as hard to see in the source as a mistake in the font itself. I prefer to write the digits as rows of # and dots, eight digits side by side in each of two blocks, because a reviewer can then read the shapes directly. The price is one small drawing function that finds the right digit in those rows.

The shapes are 5 columns wide and 7 rows high, with one separating column, so digits in a block start 6 characters apart. For digit 10, the function starts at row 7, which is the first row of the second block, and at column 12, which is the third digit in that block. Its first row reads .###. and gives three filled squares, so the A labels appear even when glyph 65 is empty. For digit 8 the start is row 7, column 0, and the shape has its usual bar in the middle whatever the font holds at that code.

Placement needs no new arithmetic. The top label keeps its origin at along + scale horizontally and scale vertically, and the left label keeps its origin at scale horizontally and along vertically. The new shapes are smaller than the 8 by 8 glyphs that were drawn from those origins, so they stay inside the area that the old labels could cover. That means I can leave the calculation of the picture size alone. Each shape pixel is still a square of scale by scale picture pixels, filled through fillRect, so the labels grow with the sheet as before.

The visible consequence is that the labels change their appearance for a healthy font as well, since they no longer copy its style. I think that is right for a label: it should not pass for a sample of the font. I give 0 a diagonal stroke so that it cannot be mistaken for D. With its last use gone, hexDigit has no purpose and should go too, otherwise a compiler may warn about an unused function.

The signature of drawFontSheet does not change, so the call in the tool's main program, which passes textScreenFont, scale and SAMPLES, compiles as it is. The table glyphs and the sample lines must of course go on reading the font, because they are what the sheet is there to show.

A test should call drawFontSheet with 256 empty glyphs, scale 1 and no samples, and check that pixels of the LABEL colour exist above and to the left of the table. The digit 1 is a handy case: its shape has ten filled squares, so its two labels together give twenty grey pixels at scale 1, where the present code gives none. A second test should draw two different fonts at the same scale and require the label areas to be identical, which pins down the independence itself.

@@ -8,6 +8,12 @@
 constexpr int GLYPH_PIXELS = 8;
 constexpr int CELL_PITCH = 7;  // the console's cell width
 
+// Layout of HEX_DIGITS below.
+constexpr int DIGIT_COLUMNS = 5;
+constexpr int DIGIT_ROWS = 7;
+constexpr int DIGIT_PITCH = DIGIT_COLUMNS + 1;  // one separating column
+constexpr int DIGITS_PER_BLOCK = 8;
+
 constexpr Rgb PAPER{255, 255, 255};
 constexpr Rgb INK{0, 0, 0};
 // Column 7 of a glyph lies under the next cell on screen; tinting it shows
@@ -17,6 +23,27 @@
 constexpr Rgb LABEL{110, 110, 110};
 constexpr Rgb SAMPLE_PAPER{0, 0, 0};
 constexpr Rgb SAMPLE_INK{238, 0, 0};  // the announcement's red on black
+
+// Shapes for the hex labels. They are kept apart from the font on show, so
+// that a blank or damaged digit in it cannot spoil the labels.
+constexpr const char *HEX_DIGITS[2 * DIGIT_ROWS] = {
+    // 0 to 7
+    ".###. ..#.. .###. .###. ...#. ##### .###. #####",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....#",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#.",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#..",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# ..#..",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#..",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#..",
+    // 8 to F
+    ".###. .###. .###. ####. .###. ####. ##### #####",
+    "#...# #...# #...# #...# #...# #...# #.... #....",
+    "#...# #...# #...# #...# #.... #...# #.... #....",
+    ".###. .#### ##### ####. #.... #...# ####. ####.",
+    "#...# ....# #...# #...# #.... #...# #.... #....",
+    "#...# ....# #...# #...# #...# #...# #.... #....",
+    ".###. .###. #...# ####. .###. ####. ##### #....",
+};
 
 void fillRect(Picture &picture, int x, int y, int width, int height, Rgb colour) {
     for (int row = y; row < y + height; ++row)
@@ -37,7 +64,15 @@
                 fillRect(picture, x + column * scale, y + row * scale, scale, scale, ink);
 }
 
-char hexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+// Draws one label digit, 0 to 15, from HEX_DIGITS; x, y is its top left corner.
+void drawHexDigit(Picture &picture, int digit, int x, int y, int scale, Rgb ink) {
+    const int firstRow = (digit / DIGITS_PER_BLOCK) * DIGIT_ROWS;
+    const int firstColumn = (digit % DIGITS_PER_BLOCK) * DIGIT_PITCH;
+    for (int row = 0; row < DIGIT_ROWS; ++row)
+        for (int column = 0; column < DIGIT_COLUMNS; ++column)
+            if (HEX_DIGITS[firstRow + row][firstColumn + column] == '#')
+                fillRect(picture, x + column * scale, y + row * scale, scale, scale, ink);
+}
 
 }  // namespace
 
@@ -70,9 +105,8 @@
     }
     for (int i = 0; i < GLYPHS_PER_LINE; ++i) {
         const int along = margin + line + i * (cell + line);
-        const int digit = static_cast<unsigned char>(hexDigit(i));
-        drawGlyphInk(picture, font, digit, along + scale, scale, scale, LABEL);  // low digit, above
-        drawGlyphInk(picture, font, digit, scale, along, scale, LABEL);          // high digit, left
+        drawHexDigit(picture, i, along + scale, scale, scale, LABEL);  // low digit, above
+        drawHexDigit(picture, i, scale, along, scale, LABEL);          // high digit, left
     }
 
     if (!samples.empty()) {
